The Password dialog gives no sign when a Win32 call it depends on fails. If setting the text of the edit fails, or the keyboard hook for Enter cannot be installed or removed, the dialog carries on and a developer sees only an odd symptom, such as an Enter that does something or stays swallowed.

Please make these failures visible in the debugger output, with the failing call, the Win32 error code and what the failure means for the dialog. The password and its length must not appear in that output. What the user sees and how the dialog behaves should stay as they are.

The dialog makes four Win32 calls whose failure changes how it works, and it ignores the outcome of each. `OnInit` sets the text of the edit with `SetWindowTextA` and installs the hook with `SetWindowsHookExA`. `OnDestroy` calls `UnhookWindowsHookEx`, and `Filter` calls `SetWindowTextA` again to put back the corrected text. All four report failure through their return value and `GetLastError()`, so the information exists and is simply dropped.

The symptoms are hard to trace back. If the hook is not installed, `s_hKeyboardHook` stays null and Enter is no longer swallowed. If the hook is not removed, `OnDestroy` still sets `s_hKeyboardHook` to null, so `EnterHookInstalled()` answers false while the procedure may still be swallowing Enter for the thread. If `Filter` cannot set the text, the user has already read the message about valid characters, yet the refused character is still in the edit.

I want one small helper in an anonymous namespace that builds a line from the name of the call, the error code and the effect on the dialog, and passes it to `OutputDebugStringA`. That function comes from the Windows API the file already uses, so it needs no log file and no new dependency. I considered `m_prompts.ShowMessage`, which `Filter` already uses, but a modal box about a hook handle means nothing to the user. It would also change the sequence of prompts that a scripted `IUserPrompts` in a test receives.

The output needs care because this dialog handles a password, and other programs can read the debugger output. The helper therefore takes the effect as a `const char*`, and every caller passes a literal. Neither the text of the edit nor its length goes into the line. I also leave out the caret position in `Filter`, since it would hint at how much has been typed. The comment on the helper states this rule, so that a later caller does not add the text out of convenience.

The error code has to be read before anything else can overwrite it. The helper takes it as a parameter, and each caller evaluates `GetLastError()` straight after the failed call, before the helper allocates a string. In `OnInit` the conditional operator picks between two `std::string` members and yields a reference to one of them, so no temporary is destroyed between the failure and the reading of the code. A call can occasionally fail without setting a code, and then the line shows whatever value is current, but it still names the call.

Take an `OnInit` in which `Control(IDC_PASSWORD_EDIT)` returns null. Today `SetWindowTextA` returns FALSE and nothing is recorded. With the check, the output gets "CPasswordDlg: SetWindowTextA failed with error 1400: the edit does not show the kept password", where 1400 is the code for an invalid window handle. Similarly, an `UnhookWindowsHookEx` on a handle that is no longer valid passes unnoticed today, and afterwards gives a line with error 1404. In that case the hook is already gone, which is why the effect says that Enter may stay swallowed rather than that it does.

The control flow must not move. `m_bIgnoreUpdate` still goes back to false after each `SetWindowTextA`, whether the call succeeds or not; otherwise one failure would switch the filter off. `OnDestroy` still clears `s_hKeyboardHook` after a failed removal, because keeping the handle would make the next `OnInit` skip the installation. An `OnInit` that finds the hook already installed skips it as before and writes nothing, since nothing has failed.

A test should mainly pin down what stays the same: `EnterHookInstalled()` is true while the dialog is open and false after it closes, a refused character is replaced by the corrected text, and the prompts arrive in the same order. The failure lines are harder to test, because real Win32 calls rarely fail on demand and the output goes to a debugger. I would check those by reading the code, with particular attention to the fact that only literals reach the helper as text.

@@ -10,6 +10,22 @@
 #include "app/security_properties.h"
 #include "app/user_prompts.h"
 #include "gui/win32/win32_text.h"
+
+#include <string>
+
+namespace {
+
+// Reports a failed Win32 call to the debugger output, with what the failure means for the dialog.
+// `error` is GetLastError() taken right after the call, before another call can change it. Other
+// programs can read this output, so `effect` is a fixed text: never the password, nor its length.
+void TraceFailure(const char* call, DWORD error, const char* effect)
+{
+    const std::string line = std::string("CPasswordDlg: ") + call + " failed with error " +
+                             std::to_string(error) + ": " + effect + "\n";
+    ::OutputDebugStringA(line.c_str());
+}
+
+} // namespace
 
 HHOOK CPasswordDlg::s_hKeyboardHook = nullptr;
 
@@ -33,16 +49,24 @@
     // Setting the text makes the edit send EN_UPDATE during the call, which would run Filter on it
     // without this flag.
     m_bIgnoreUpdate = true;
-    ::SetWindowTextA(Control(IDC_PASSWORD_EDIT), (m_strAccepted.empty() ? m_strPassword : m_strAccepted).c_str());
+    if (!::SetWindowTextA(Control(IDC_PASSWORD_EDIT),
+                          (m_strAccepted.empty() ? m_strPassword : m_strAccepted).c_str()))
+        TraceFailure("SetWindowTextA", ::GetLastError(), "the edit does not show the kept password");
     m_bIgnoreUpdate = false;
-    if (!s_hKeyboardHook)
+    if (!s_hKeyboardHook) {
         s_hKeyboardHook = ::SetWindowsHookExA(WH_KEYBOARD, KeyboardHook, nullptr, ::GetCurrentThreadId());
+        // The dialog works without the hook, so it opens all the same.
+        if (!s_hKeyboardHook)
+            TraceFailure("SetWindowsHookExA", ::GetLastError(), "Enter is not swallowed while the dialog is open");
+    }
 }
 
 void CPasswordDlg::OnDestroy()
 {
     if (s_hKeyboardHook) {
-        ::UnhookWindowsHookEx(s_hKeyboardHook);
+        // The handle is given up even then, so that the next showing installs a hook of its own.
+        if (!::UnhookWindowsHookEx(s_hKeyboardHook))
+            TraceFailure("UnhookWindowsHookEx", ::GetLastError(), "Enter may stay swallowed after the dialog");
         s_hKeyboardHook = nullptr;
     }
 }
@@ -78,7 +102,8 @@
         return;
     m_prompts.ShowMessage(kPasswordCharacters);
     m_bIgnoreUpdate = true;
-    ::SetWindowTextA(edit, filtered.text.c_str());
+    if (!::SetWindowTextA(edit, filtered.text.c_str()))
+        TraceFailure("SetWindowTextA", ::GetLastError(), "the refused character stays in the edit");
     m_bIgnoreUpdate = false;
     // The caret where the refused character was, nothing selected.
     FocusControl(edit);
